The inner voxel loops in this file, the one that adds frames to the voxel sums and the one that corrects frames, take the four regressors as separate bare float pointers. The correction loop takes the four coefficient maps the same way, so eight interchangeable pointers sit side by side and are repeated through each layer of the calls. Two of them swapped would still compile and quietly give wrong samples. Make these internal signatures and calls short and hard to get wrong, with frames counted the same way in both loops. Computed samples, public functions and the two processor builds must stay as they are.

The two hot loops take their model inputs in pieces. add_frames has sixteen parameters, four of which are the regressor pointers xr, xh, xrd and xhd. correct_voxels and correct_voxels_with have fourteen each, with those four followed directly by the coefficient pointers b2 to b5. The pieces come from objects that already exist: the Regressors inside a Design, and the SliceFit that correct_frames receives. Each caller unpacks the object, and correct_voxels then forwards the whole list twice, once for each value of both_flags.

The length is tedious, but the types are the real weakness. In the correction path, eight neighbouring parameters are all const float*, so the compiler accepts them in any order. Suppose xr[5] is 0.5 and xh[5] is -0.25. If a call passed those two pointers in the wrong order, the frame loop would load r as -0.25 and h as 0.5, and nothing would complain. The present calls have the right order, so this is a hazard for the next person who touches them and not a wrong result today.

A second awkwardness is that the loops count frames differently. add_frames takes absolute frame numbers f0 and f1, together with the whole slice and whole regressors. The correction loop instead expects ydata and all four regressors to be shifted already to the first wanted frame. correct_frames therefore applies f0 five times, once to the samples and once to each regressor. Forgetting one of the five shifts would pair a frame's samples with another frame's regressor, again without a compile error.

I pass the existing types instead. add_frames takes a const Regressors& in place of its four regressor pointers. The correction functions take a const Regressors& and a const SliceFit&, plus f0 and nf, in the same order in which correct_frames receives its own arguments. That leaves nine parameters, and the two model inputs have distinct types that cannot be exchanged. The names xr, xh, xrd and xhd are then resolved by member access inside the loop, where each one stands beside the local variable it fills.

I considered a small struct holding four pointers, used once for regressors and once for coefficients. It would shorten the lists, but both arguments would then share one type and could still be swapped, and the file would gain a type that duplicates what Regressors and SliceFit already express. Handing VoxelSums to the inner add_frames is also tempting. I leave that alone because the six double sums are written in one loop, and their __restrict parameters tell the compiler that they do not overlap. I would not trade that promise for a shorter signature without measuring.

The correction loop does not have that difficulty, because it only reads the coefficients and it writes into the local array v. I still fetch the four coefficient pointers once, ahead of the chunk loop, and keep __restrict on them, so the innermost loop indexes plain pointers as it does now. The regressor members are read once per frame in both loops, outside the loop over voxels, so going through the vectors there should cost next to nothing. The VOXEL_LOOP marks and the always_inline attribute stay in place, so both processor builds continue to cover the same code.

The index arithmetic has to match exactly. Take npts = 3, f0 = 4 and nf = 2, and look at k = 1. At present, y starts at ydata + 12, the loop adds 1 * 3, and the samples come from offset 15, while the regressor pointer shifted by 4 is read at index 1, which is xr[5]. With absolute frames, f is 5, the samples come from ydata + 5 * 3, again offset 15, and the regressor is x.xr[5]. The output row is out + k * npts in both versions, so it begins at out + 3.

The multiplication f * npts is done in 64 bits because npts is std::int64_t, so dropping the explicit cast for f0 on this path does not narrow anything. correct_frames still needs its own shifted pointer y to copy the unfit voxels back as read. I move that declaration down next to the loop that uses it, since the correction call now takes the whole slice.

The comment above correct_voxels_with has to change too, because it says that ydata and the regressors start at the first frame of the batch. It should say that ydata is the whole slice and that frame f0 + k lands at out + k * npts. I also reword its remark on multiplying by 1, since x now names the regressors in that function.

The signatures of fit_slice and correct_frames do not change, so the benchmark and the fit tests compile as before. The property a test should pin down is that correcting a batch with f0 above zero and nf above one gives the same samples as correcting those frames one at a time. It should use regressors that differ from frame to frame and four distinct coefficients per voxel, and cover both flags set as well as only one. An npts above 512 would also exercise a second chunk.

@@ -48,15 +48,13 @@
 // Adds frames [f0, f1) of voxels [p0, p0 + n) to their sums. Frames ascend for every voxel,
 // so each voxel's sums keep their order; the inner loop runs across voxels.
 VOXEL_LOOP
-void add_frames(const sample_t* __restrict ydata, std::int64_t npts, std::int64_t p0, std::int64_t n, int f0,
-                int f1, const float* __restrict xr, const float* __restrict xh, const float* __restrict xrd,
-                const float* __restrict xhd, double* __restrict Sy, double* __restrict Syt,
-                double* __restrict Syr, double* __restrict Syh, double* __restrict Syrd,
-                double* __restrict Syhd) {
+void add_frames(const Regressors& x, const sample_t* __restrict ydata, std::int64_t npts, std::int64_t p0,
+                std::int64_t n, int f0, int f1, double* __restrict Sy, double* __restrict Syt,
+                double* __restrict Syr, double* __restrict Syh, double* __restrict Syrd, double* __restrict Syhd) {
     for (int f = f0; f < f1; f++) {
         const sample_t* row = ydata + static_cast<std::int64_t>(f) * npts + p0;
         const float t = static_cast<float>(f);
-        const float r = xr[f], h = xh[f], rd = xrd[f], hd = xhd[f];
+        const float r = x.xr[f], h = x.xh[f], rd = x.xrd[f], hd = x.xhd[f];
         for (std::int64_t q = 0; q < n; q++) {
             const float y = static_cast<float>(row[q]);
             Sy[q] += static_cast<double>(y);
@@ -71,32 +69,34 @@
 
 void add_frames(const Design& d, const sample_t* ydata, std::int64_t npts, std::int64_t p0, std::int64_t n, int f0,
                 int f1, VoxelSums& s) {
-    const Regressors& x = d.x;
-    add_frames(ydata, npts, p0, n, f0, f1, x.xr.data(), x.xh.data(), x.xrd.data(), x.xhd.data(), s.Sy.data() + p0,
-               s.Syt.data() + p0, s.Syr.data() + p0, s.Syh.data() + p0, s.Syrd.data() + p0, s.Syhd.data() + p0);
+    add_frames(d.x, ydata, npts, p0, n, f0, f1, s.Sy.data() + p0, s.Syt.data() + p0, s.Syr.data() + p0,
+               s.Syh.data() + p0, s.Syrd.data() + p0, s.Syhd.data() + p0);
 }
 
 // Voxels corrected together: their coefficients stay in the first-level cache while every
 // frame of a batch is corrected.
 constexpr std::int64_t chunk = 512;
 
-// Corrected samples of voxels [0, npts) for nf consecutive frames: ydata and the regressors
-// start at the first of them, and frame k goes to out + k * npts. The flags are 0 or 1;
-// with both 1 they are left out, which changes no bit (1 * x is x).
+// Corrected samples of voxels [0, npts) for frames f0 .. f0 + nf - 1: ydata is the whole
+// slice, the regressors cover the whole run, and frame f0 + k goes to out + k * npts.
+// The flags are 0 or 1; with both 1 they are left out, which changes no bit (1 * a is a).
 // Inlined into each build of correct_voxels, so that it is built for that processor too.
 template <bool both_flags>
 __attribute__((always_inline)) inline void correct_voxels_with(
-    std::int64_t npts, int nf, const sample_t* __restrict ydata, const float* __restrict xr,
-    const float* __restrict xh, const float* __restrict xrd, const float* __restrict xhd, const float* __restrict b2,
-    const float* __restrict b3, const float* __restrict b4, const float* __restrict b5, float flagr, float flagh,
-    sample_t* __restrict out) {
+    const Regressors& x, const SliceFit& fit, const sample_t* __restrict ydata, int f0, int nf, float flagr,
+    float flagh, std::int64_t npts, sample_t* __restrict out) {
+    const float* __restrict b2 = fit.beta2.data();
+    const float* __restrict b3 = fit.beta3.data();
+    const float* __restrict b4 = fit.beta4.data();
+    const float* __restrict b5 = fit.beta5.data();
     const float fr = both_flags ? 1.0f : flagr, fh = both_flags ? 1.0f : flagh;
     float v[chunk];
     for (std::int64_t i0 = 0; i0 < npts; i0 += chunk) {
         const std::int64_t m = std::min(chunk, npts - i0);
         for (int k = 0; k < nf; k++) {
-            const sample_t* y = ydata + k * npts + i0;
-            const float r = xr[k], h = xh[k], rd = xrd[k], hd = xhd[k];
+            const int f = f0 + k;
+            const sample_t* y = ydata + f * npts + i0;
+            const float r = x.xr[f], h = x.xh[f], rd = x.xrd[f], hd = x.xhd[f];
             for (std::int64_t i = 0; i < m; i++) {
                 const std::int64_t p = i0 + i;
                 v[i] = corrected_value(static_cast<float>(y[i]), b2[p], b3[p], b4[p], b5[p], r, h, rd, hd, fr, fh);
@@ -109,14 +109,12 @@
 }
 
 VOXEL_LOOP
-void correct_voxels(std::int64_t npts, int nf, const sample_t* __restrict ydata, const float* __restrict xr,
-                    const float* __restrict xh, const float* __restrict xrd, const float* __restrict xhd,
-                    const float* __restrict b2, const float* __restrict b3, const float* __restrict b4,
-                    const float* __restrict b5, float flagr, float flagh, sample_t* __restrict out) {
+void correct_voxels(const Regressors& x, const SliceFit& fit, const sample_t* __restrict ydata, int f0, int nf,
+                    float flagr, float flagh, std::int64_t npts, sample_t* __restrict out) {
     if (flagr == 1.0f && flagh == 1.0f)
-        correct_voxels_with<true>(npts, nf, ydata, xr, xh, xrd, xhd, b2, b3, b4, b5, flagr, flagh, out);
+        correct_voxels_with<true>(x, fit, ydata, f0, nf, flagr, flagh, npts, out);
     else
-        correct_voxels_with<false>(npts, nf, ydata, xr, xh, xrd, xhd, b2, b3, b4, b5, flagr, flagh, out);
+        correct_voxels_with<false>(x, fit, ydata, f0, nf, flagr, flagh, npts, out);
 }
 
 // Solves voxels [begin, end) (at most one block) from their finished sums; returns how many
@@ -227,10 +225,9 @@
 
 void correct_frames(const Design& d, const SliceFit& fit, const sample_t* ydata, int f0, int nf, float flagr,
                     float flagh, std::int64_t npts, sample_t* out) {
+    correct_voxels(d.x, fit, ydata, f0, nf, flagr, flagh, npts, out);
+    // Unfit voxels (the only ones whose corrected values may not be finite) as read.
     const sample_t* y = ydata + static_cast<std::int64_t>(f0) * npts;
-    correct_voxels(npts, nf, y, d.x.xr.data() + f0, d.x.xh.data() + f0, d.x.xrd.data() + f0, d.x.xhd.data() + f0,
-                   fit.beta2.data(), fit.beta3.data(), fit.beta4.data(), fit.beta5.data(), flagr, flagh, out);
-    // Unfit voxels (the only ones whose corrected values may not be finite) as read.
     for (int k = 0; k < nf; k++)
         for (const std::int64_t p : fit.unfit_voxels) out[k * npts + p] = y[k * npts + p];
 }
